"Pegar imagen" only takes picture data from the clipboard. An operator who copies a photo's file in the file manager, or copies its path as text, and then presses the button gets "Imagen no válida", although the same file can be attached through "Buscar".

Pasting should accept one copied image file, of the kinds "Buscar" offers, and then behave as if that file had been chosen. If several image files are copied, or the file is missing or unreadable, the operator should be told why, and the window should stay as it was. Picture data on the clipboard keeps working and takes precedence.

The paste handler, cmdPegar_Click, asks the clipboard for a picture with QGuiApplication::clipboard()->image() and looks at nothing else. If that QImage is null, the step raises kErrValorPropiedad, and since pegada is still false, the error handler shows "Imagen no válida". That message is right for an empty clipboard or for ordinary text. It is misleading when the clipboard refers to a perfectly good photo.

A file copied in a file manager normally arrives as a list of URLs, not as pixels, so image() has nothing to return. The same goes for a path copied as text, which some desktops wrap in double quotes. In both cases the clipboard identifies exactly one picture, yet the operator has to go through the "Buscar" dialog to find it again. The information needed is already in the clipboard's QMimeData, and the handler just doesn't read it.

Picture data has to keep precedence. Some sources put both pixels and a URL on the clipboard, and today the pixels win. I therefore look for copied files only when image() returns null, which means a paste that works today follows the same path as before, with the same tooltip and the same empty origin if publishing fails.

Reading the clipboard belongs inside the existing step and not ahead of RunSteps. The step already runs under the error convention, so an unexpected failure while reading or decoding still reaches the handler, which hides the wait panel. The list of copied files is a local variable declared outside the steps, because the error handler, a later step and the final failure call all need it.

Which files count as images should be the same question for both buttons. CmdBuscar_Click has its patterns written inside the dialog's filter text. I move them into one constant and build the filter from it, so the dialog text remains "Archivos de Imagenes (*.Bmp *.Wmf *.Jpg *.Gif *.ico *.png *.jpeg)". For a paste, QDir::match accepts several patterns separated by spaces and ignores case, which agrees with the comment that the dialog matches extensions in either case.

The candidates come from urls() when the clipboard has them, and otherwise from the lines of its text with the double quotes removed. A web URL gives an empty string from toLocalFile, so it drops out. I also require an absolute path: a bare name such as foto.jpg in copied text says nothing about its folder, and resolving it against the working directory could pick up an unrelated file. Text that names no image file still ends in "Imagen no válida".

Several image files need a decision. Taking the first would be easy, but their order depends on the file manager, and the picture is uploaded and linked from a message to somebody else. Sending the wrong photo is worse than asking the operator to copy again. So more than one image file is refused with a notice that states the count. A PDF copied together with one photo is not ambiguous, since only the photo matches the patterns.

A missing file and an undecodable file also deserve their own reasons. The first is reported as "No existe el archivo " plus the path, and the second with the text that CargarImagen supplies. I could call AsignarFoto to load the file, but it shows its own box and probably touches the window's picture when decoding fails. Loading into a local QImage first means imglogo.Picture and its tooltip are assigned only once the file has decoded, so a refused paste leaves the image alone.

In the handler, these refusals are recognised by pegada being false while copied files were found. They get an exclamation box titled "Aviso" and leave the routine with vbAbort. The check for error 380 stays beside it for a clipboard without any image, and other errors still go to MostrarError. Once the picture has been taken, a failure in saving or uploading follows the existing route.

Take a clipboard with the single URL file:///home/ana/foto.JPG and no pixels. At present image() is null, error 380 is raised and the operator sees "Imagen no válida". With the new lines, the list holds /home/ana/foto.JPG, the file is decoded, imglogo.Picture receives it and the tooltip becomes that path. The following steps then save, reduce, upload and link it exactly as they do for pasted pixels.

With two URLs, a.png and b.png, today's answer is again "Imagen no válida". The new answer is "Hay 2 imágenes copiadas y el mensaje lleva una sola. Copie solamente la que quiere enviar.", and pegada stays false, so ImagenNoAdjuntada is not called. With the text "/home/ana/foto.png" in double quotes, the quotes are removed and the file is loaded just like the one from the URL.

After a successful upload, "Buscar" shows the chosen file in the window, so a pasted file should too. I add a step that calls AsignarFoto with the path when publicada is true and the picture came from a file. The upload has finished by then, so this affects only what the window displays. For pasted pixels the step does nothing, because the list is empty.

If publishing fails, ImagenNoAdjuntada currently receives an empty QString() as origen for every paste. For a copied file I pass its path, because the program keeps that origin with the reason and asks about the image again when the message is sent. Using value(0) on the list yields an empty string when there is no file, so a picture pasted as pixels keeps its present origin. The comment above ImagenNoAdjuntada should say what origen means, since a paste can now carry a path.

Tests should put a QMimeData with one file URL on the clipboard and check that the link is appended and that the tooltip is the path. They should also cover a quoted path in text, an upper-case extension, two image files, a photo beside a PDF, a deleted file and a .png that doesn't decode. In the refused cases the picture, the tooltip and the message text must be unchanged. Two more checks guard the old behaviour: pixels together with a URL use the pixels, and plain text still gives "Imagen no válida".

@@ -1,6 +1,7 @@
 // The image of a WhatsApp message: chosen from a file or pasted from the
-// clipboard, kept in the user's data folder, reduced, uploaded to the
-// document web server and linked from the message; shown in the viewer.
+// clipboard (a picture, or an image file copied there), kept in the user's
+// data folder, reduced, uploaded to the document web server and linked from
+// the message; shown in the viewer.
 #include "cuadro_imagen.h"
 #include "frmenviar.h"
 #include "frmimgnew.h"
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kv {
 
@@ -34,12 +39,53 @@
 constexpr int16_t kMaxAncho = 1100;  // pixels of the uploaded copy
 constexpr int16_t kMaxAlto = 950;
 constexpr long kErrValorPropiedad = 380;
+// The image files a message takes: offered by the dialog of CmdBuscar_Click and accepted by
+// cmdPegar_Click when copied to the clipboard. Separated by blanks, as QDir::match reads them.
+const QString kPatronesImagen = QStringLiteral("*.Bmp *.Wmf *.Jpg *.Gif *.ico *.png *.jpeg");
 
 // Where GuardarImagenTemporal writes the JPEG for an ID; for example ID "A1" gives <user
 // data>IMAGENES/TMP_A1.jpg. GeneraThumb deletes it after a successful upload, and
 // ImagenNoAdjuntada deletes it after a failed one.
 QString RutaTemporal(const QString& ID) {
     return CarpetaDatosUsuario() + QStringLiteral("IMAGENES/TMP_") + ID + QStringLiteral(".jpg");
+}
+
+// The image files that the clipboard refers to: those copied in the file manager (URLs), or else
+// the paths copied as text, one per line, with or without double quotes. Web addresses, relative
+// paths and files of other kinds are left out. Whether the files exist is not checked here.
+QStringList ImagenesCopiadas(const QMimeData* datos) {
+    QStringList candidatas, imagenes;
+    if (datos == nullptr) return imagenes;
+    if (datos->hasUrls()) {
+        const QList<QUrl> urls = datos->urls();
+        // toLocalFile gives the empty text for a URL that is no local file.
+        for (const QUrl& url : urls) candidatas << url.toLocalFile();
+    } else if (datos->hasText()) {
+        const QStringList lineas = datos->text().split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) candidatas << QString(linea).remove(QLatin1Char('"')).trimmed();
+    }
+    for (const QString& ruta : candidatas) {
+        const QFileInfo archivo(ruta);
+        // QDir::match ignores case, as the dialog does.
+        if (archivo.isAbsolute() && QDir::match(kPatronesImagen, archivo.fileName())) imagenes << ruta;
+    }
+    return imagenes;
+}
+
+// The picture of the one image file copied. rutas is not empty. Several files are refused, since
+// the message carries one image and their order says nothing of which is wanted. Each error
+// carries the text that the operator reads.
+QImage CargarCopiada(const QStringList& rutas) {
+    if (rutas.size() > 1)
+        throw VbError(kErrInvalidCall, QStringLiteral("Hay %1 imágenes copiadas y el mensaje lleva una sola. "
+                                                      "Copie solamente la que quiere enviar.")
+                                           .arg(rutas.size()));
+    const QString ruta = rutas.first();
+    if (!ExisteArchivo(ruta)) throw VbError(kErrFileNotFound, QStringLiteral("No existe el archivo ") + ruta);
+    QString error;
+    const QImage imagen = CargarImagen(ruta, &error);
+    if (imagen.isNull()) throw VbError(481, error);
+    return imagen;
 }
 
 // A picture as JPEG data: transparent parts over white.
@@ -145,7 +191,8 @@
 }
 
 // ID may be empty when the failure came before GuardarImagenTemporal chose one. In that case no
-// file is removed.
+// file is removed. origen is the file the picture came from, chosen or copied to the clipboard;
+// it is empty for a picture pasted as image data.
 void FrmEnviar::ImagenNoAdjuntada(const ImagenDelMensaje& anterior, const QString& ID, const QString& origen,
                                   const QString& motivo) {
     MostrarEspera(false);
@@ -181,7 +228,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setNameFilter(QStringLiteral("Archivos de Imagenes (*.Bmp *.Wmf *.Jpg *.Gif *.ico *.png *.jpeg)"));
+    dlg.setNameFilter(QStringLiteral("Archivos de Imagenes (%1)").arg(kPatronesImagen));
     if (ui::ExecDialog(dlg) != QDialog::Accepted) return;  // cancelled: nothing changes
     const QStringList elegidos = dlg.selectedFiles();
     const QString ruta = elegidos.isEmpty() ? QString() : Trim(elegidos.first());
@@ -234,16 +281,27 @@
     txtfields();
     const ImagenDelMensaje anterior = ImagenMostrada();
     QString id, archivo, motivo;
+    // The image files copied to the clipboard; empty when the picture itself was copied.
+    QStringList copiadas;
     bool pegada = false, guardada = false, publicada = false;
     RunSteps({
                  [&] { MostrarEspera(true); },
                  [&] {
-                     // An empty clipboard, or one without an image, raises 380 before pegada is
-                     // set. The handler reports this case as "Imagen no válida".
-                     const QImage imagen = QGuiApplication::clipboard()->image();
-                     if (imagen.isNull())
-                         throw VbError(kErrValorPropiedad, QStringLiteral("El valor de la propiedad no es válido"));
+                     // Image data comes first. Copied files are looked for only without it.
+                     const QClipboard* portapapeles = QGuiApplication::clipboard();
+                     QImage imagen = portapapeles->image();
+                     if (imagen.isNull()) {
+                         copiadas = ImagenesCopiadas(portapapeles->mimeData());
+                         // A clipboard with neither an image nor an image file raises 380 before
+                         // pegada is set. The handler reports this case as "Imagen no válida".
+                         if (copiadas.isEmpty())
+                             throw VbError(kErrValorPropiedad,
+                                           QStringLiteral("El valor de la propiedad no es válido"));
+                         imagen = CargarCopiada(copiadas);
+                     }
+                     // The window's picture changes only once there is one to take its place.
                      imglogo.Picture = imagen;
+                     if (!copiadas.isEmpty()) imglogo.ToolTipText = copiadas.first();
                      pegada = true;
                  },
                  [&] {
@@ -258,10 +316,20 @@
                  [&] {
                      if (publicada) AgregarLinkImagen();
                  },
+                 [&] {
+                     // As with a file chosen in the dialog, the window shows the copied file.
+                     if (publicada && !copiadas.isEmpty()) AsignarFoto(copiadas.first());
+                 },
                  [&] { MostrarEspera(false); },
              },
              [&](const VbError& e) {
                  MostrarEspera(false);
+                 // Copied files that could not be taken: the operator reads why, and the window
+                 // keeps the image it had.
+                 if (!pegada && !copiadas.isEmpty()) {
+                     ui::MsgBox(e.description(), ui::vbExclamation, QStringLiteral("Aviso"));
+                     return int(ui::vbAbort);
+                 }
                  // Error 380 is shown as an invalid image only while nothing has been pasted yet.
                  // Later errors go to the general error report, with their text kept in motivo.
                  if (e.number() == kErrValorPropiedad && !pegada) {
@@ -271,9 +339,10 @@
                  motivo = e.description();
                  return objUtilidades().MostrarError(e, QString());
              });
-    // A picture taken from the clipboard that the message does not carry.
+    // A picture taken from the clipboard that the message does not carry. value(0) is the copied
+    // file, or the empty text when the picture itself was pasted.
     if (pegada && !publicada)
-        ImagenNoAdjuntada(anterior, id, QString(), motivo.isEmpty() ? motivoPublicacion_ : motivo);
+        ImagenNoAdjuntada(anterior, id, copiadas.value(0), motivo.isEmpty() ? motivoPublicacion_ : motivo);
 }
 
 // mLinkDocumento is cleared first, so an empty link afterwards can only mean this upload failed.
